The update file code spells out its low-byte-first layout by hand wherever it touches it: shifts and numbered bytes when the header is read, again for the version, and a byte loop with later patching of the checksum when a file is built. The protocol code already has bounded little-endian reading and writing, so this is a second implementation, and the two sides of the format are hard to compare. Please simplify it so that the field order reads plainly and the byte order is not repeated here. Results, including those for files that are too short, and the bytes produced must stay the same.

The update header is eight bytes: type, sub-type, a 32-bit payload length and a 16-bit checksum. `ReadUpdateHeader` picks these out of `b[0]` to `b[7]` with casts and shifts, `UpdateFileVersion` repeats the two-byte case for the version, and `MakeUpdateFile` does the inverse with a loop over `f[2 + i]` and separate stores to `f[6]` and `f[7]`. Nothing is wrong with the values. The trouble is that one layout is expressed three times as index arithmetic, and a slip in one index would be easy to miss.

The protocol header that this code already includes declares `PayloadReader` and `PayloadWriter`, which are little-endian, and the reader is bounded: reading past the end sets a failure flag and yields zeros. That matches what is needed here, so I use those two classes. Local helpers for loading and storing 16-bit and 32-bit numbers would also remove the repetition, but they would leave a second implementation of the same byte order next to the first.

For reading, a small `ReaderOf` wraps a `QByteArray` in a `PayloadReader`, so the pointer cast stays out of the parsing functions. `ReadUpdateHeader` then reads `U8`, `U8`, `U32` and `U16` in file order. These widths add up to 1 + 1 + 4 + 2 = 8 bytes, so the explicit size comparison at the top is no longer needed: `Ok()` is false exactly when fewer than eight bytes are there. One detail has to be kept deliberately. Today `out` is untouched when the function returns false, so I read into a local `UpdateHeader` and assign it to `out` only after `Ok()` has been checked.

The checksum and the version both concern the payload, yet each finds it by adding `kUpdateHeaderSize` to a pointer. `PayloadCrc` also carries a warning that a file shorter than the header makes its unsigned subtraction wrap. I give this step to `PayloadOf`, which returns an empty array when nothing follows the header. `PayloadCrc` can then take the payload itself and has no precondition left to explain. `IsValidUpdateFile` still compares the length before it computes the checksum, so the costly step stays last.

`file.mid` would be the shortest way to get the payload, but it would copy the data, and an update file can be as large as one transfer allows, which is 16 MiB. `QByteArray::fromRawData` refers to the existing bytes instead. The price is that the result must not outlive the file, and a comment says so. Both uses are safe: the array is consumed within the same expression while the caller's `file` is alive.

Building becomes simpler once `PayloadCrc` accepts a bare payload. At present `MakeUpdateFile` creates eight zero bytes, fills in six of them, appends the payload, computes the checksum over the payload part of the combined array and goes back to fill in the last two. The checksum depends only on the payload, so it can be known before the header is written. The header is then a single chain of writer calls in the same order as the reads, and the payload is appended afterwards. The comment that justifies filling the checksum in later goes away with that step.

Take a firmware file with type 1, sub-type 7 and a nine-byte payload that starts with 0x2C 0x01. The present code writes the header as 01 07 09 00 00 00 followed by the checksum, low byte first, and the writer calls give the same bytes. `UpdateFileVersion` now computes 0x2C | 0x01 << 8, which is 300, and `U16` on the payload also yields 300.

Short inputs are where a difference could creep in. If that file is cut to nine bytes, the present version check sees fewer than ten bytes and returns 0. In the new code the payload has one byte, `U16` runs past the end and yields 0. With five bytes, `ReadUpdateHeader` returns false today; the new one reads type and sub-type, fails on `U32` with three bytes left, and returns false as well.

The signatures do not change, so the environment's update dialogs and the simulated controller need no adjustment. The existing tests already hold the version at 300 for the whole file and at 0 for the nine-byte cut. Two more cases would be worth pinning down: a header of seven bytes must return false and leave a prefilled `UpdateHeader` as it was, and a file built from a known payload should be compared byte for byte in its header, because a build-and-check round trip alone would not notice both sides changing together.

@@ -10,12 +10,25 @@
 namespace tavrin {
 
 namespace {
-std::uint16_t PayloadCrc(const QByteArray& file)
+PayloadReader ReaderOf(const QByteArray& bytes)
 {
-    // The file must hold at least the header, or the unsigned subtraction below wraps to a huge
-    // length.
-    return Crc16Ccitt(reinterpret_cast<const std::uint8_t*>(file.constData()) + kUpdateHeaderSize,
-                      static_cast<std::size_t>(file.size()) - kUpdateHeaderSize, 0);
+    return PayloadReader(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+}
+
+// What follows the header, empty when nothing does. The bytes are not copied: the result must not
+// outlive the file.
+QByteArray PayloadOf(const QByteArray& file)
+{
+    constexpr auto header = static_cast<qsizetype>(kUpdateHeaderSize);
+    return file.size() <= header ? QByteArray()
+                                 : QByteArray::fromRawData(file.constData() + header, file.size() - header);
+}
+
+std::uint16_t PayloadCrc(const QByteArray& payload)
+{
+    return Crc16Ccitt(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                      static_cast<std::size_t>(payload.size()), 0);
 }
 }
 
@@ -23,14 +36,15 @@
 
 bool ReadUpdateHeader(const QByteArray& bytes, UpdateHeader& out)
 {
-    if (bytes.size() < static_cast<qsizetype>(kUpdateHeaderSize))
+    PayloadReader r = ReaderOf(bytes);
+    UpdateHeader h;
+    h.type = r.U8();
+    h.subType = r.U8();
+    h.length = r.U32();
+    h.crc = r.U16();
+    if (!r.Ok())
         return false;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    out.type = b[0];
-    out.subType = b[1];
-    out.length = static_cast<std::uint32_t>(b[2]) | static_cast<std::uint32_t>(b[3]) << 8 |
-                 static_cast<std::uint32_t>(b[4]) << 16 | static_cast<std::uint32_t>(b[5]) << 24;
-    out.crc = static_cast<std::uint16_t>(b[6] | b[7] << 8);
+    out = h;
     return true;
 }
 
@@ -47,31 +61,22 @@
     UpdateHeader h;
     return ReadUpdateHeader(file, h) && IsAcceptableUpdateHeader(h, type, subType) &&
            static_cast<std::uint64_t>(h.length) + kUpdateHeaderSize == static_cast<std::uint64_t>(file.size()) &&
-           h.crc == PayloadCrc(file);
+           h.crc == PayloadCrc(PayloadOf(file));
 }
 
 std::uint16_t UpdateFileVersion(const QByteArray& file)
 {
-    if (file.size() < static_cast<qsizetype>(kUpdateHeaderSize + 2))
-        return 0;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(file.constData()) + kUpdateHeaderSize;
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    // A payload too short for a version reads as 0.
+    return ReaderOf(PayloadOf(file)).U16();
 }
 
 QByteArray MakeUpdateFile(std::uint8_t type, std::uint8_t subType, const QByteArray& payload)
 {
-    QByteArray f(static_cast<qsizetype>(kUpdateHeaderSize), '\0');
-    f[0] = static_cast<char>(type);
-    f[1] = static_cast<char>(subType);
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i)
-        f[2 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    PayloadWriter w;
+    w.U8(type).U8(subType).U32(static_cast<std::uint32_t>(payload.size())).U16(PayloadCrc(payload));
+    const Bytes& header = w.Data();
+    QByteArray f(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
     f += payload;
-    // The checksum covers the payload only, so it can be filled into the header afterwards without
-    // changing itself.
-    const std::uint16_t crc = PayloadCrc(f);
-    f[6] = static_cast<char>(crc & 0xFF);
-    f[7] = static_cast<char>(crc >> 8);
     return f;
 }
 
